The tests of the dialog framework's guards say little about a command made of steps, where an ordinary error is shown and the command goes on, while memory that runs out must end it so that it can be undone. For an ordinary error in a step they check that one message came, but not its text, title, icon or button. They also never put such a step inside a guarded command, a button's handler, a dialog's OK or a change of a row's label. Cover these cases, so that a wrong message or a half-finished command is caught.

The first test runs each error of its table twice: once through RunGuarded and once through RunGuardedExceptMemory. The first run is checked thoroughly, because count, text, title, icon and buttons are all compared. For the second run, the only check on the message box is `c.outOfMemory ? 0u : 1u`, so the test knows how many messages came and nothing about them. When an error is passed on, its text is compared through HandlerErrorText, but an error that is shown has no such comparison.

That leaves a real hole. Take the row whose text is "下标越界". In the second run, the present check accepts any single message: an empty text, a missing title or a different icon all give a count of 1 and pass. With the new lines, the same row must give the text "下标越界", the title "出错", the critical icon and the OK button, so each of those mistakes fails.

The five assertions needed for this already exist a few lines further up, for the first run. Copying them would give two blocks that can drift apart, and the other cases I want need most of them again. I therefore move them into a small function, ExpectOneError, which takes the message box and the expected text. The fatal count check stays first inside it, so a missing message does not lead to four more confusing failures.

Moving an ASSERT_EQ into a function has one consequence. A fatal failure there returns from the helper and no longer from the whole test, so the loop goes on with the next row after a failure. The failure is still recorded, and the test still fails. For a table of independent errors I find this better, since one broken row no longer hides the others.

The table also lacks a case that separates the type of an error from its text. Every row that expects the memory text today is also marked as out of memory. An implementation that compared texts to recognise memory would therefore pass. I add a RaisedError with number 7 that carries the memory text but is not marked as memory.

For that new row the expected values are these: RunGuarded shows the memory text once, and RunGuardedExceptMemory also shows it once and passes nothing on, so `passed` stays null. The header describes IsOutOfMemory in terms of std::bad_alloc and std::length_error, and RaisedError derives from std::runtime_error, so this is the documented behaviour. The neighbouring std::out_of_range row makes a similar point for the exception family, and the new row makes it for the text.

The quiet case needs its counterpart too. At present a handler that raises nothing runs once through RunGuarded, and the box must stay empty. I run the same increment through RunGuardedExceptMemory as well, expect `runs` to be 2, and leave the check for an empty box after both runs. This shows that the step guard calls its work exactly once and says nothing when nothing goes wrong.

The two guards matter most in combination, and a row of the table raises only one error at a time. I add a command with four steps under one RunGuarded. Step 1 raises the subscript error, step 2 succeeds, step 3 throws std::bad_alloc and step 4 would succeed. The expected list of begun steps is 1, 2, 3, and the box holds two messages in order: "下标越界", then OutOfMemoryText().

Each part of that result pins something different. If step 2 is missing from the list, an ordinary error has ended the command. If step 4 is present, memory that ran out has been swallowed by the step guard. A third message would mean that the memory error was shown both by the step guard and by the outer guard. Checking only the final message would miss the second of these mistakes, so I record the steps as well.

The test with the button covers a handler whose error ends it, connected through Guarded. I add a second button whose handler contains a failing step followed by a counter. Two clicks must give a counter of 2 and two messages, the last one "下标越界". This differs from the first button, where the overflow error ends the handler at each click. It also shows that the callable made by Guarded works again after a step has failed in it.

A dialog's OK is the place where the difference has a visible effect for the user. In the new test, OK runs a step and then calls Unload on the form. When the step runs out of memory, Unload must not be reached, so frmFirst::Loaded() stays true and IsUnloaded() is false. When the step raises the subscript error, the message is shown and the form is unloaded all the same.

I run the memory case first because it leaves the form loaded, so the same instance serves the second case. Unload defers the deletion of the widget until the event loop has control, as the header says, so IsUnloaded() can still be read directly afterwards. The test then sends the deferred deletions itself, so that no form is left over for later tests. I use neither ShowModal nor a timer here, because the question is only whether Unload is reached.

The last case follows the undo itself. It keeps row 1 with KeepRow, gives it the label "c", runs a step and then rebuilds. With std::bad_alloc in the step, the catch block puts the row back and rethrows, so the rows are "a" and "b" again, `rebuilds` is 0 and the memory text is shown once. With the overflow error the label "c" stays, `rebuilds` becomes 1 and "溢出" is shown. The recording window implements KeepRow by swapping the old label back, so the check reads real rows.

I considered writing a separate table for the step guard, but the existing one already lists the errors and marks which are memory, and a second list would have to be kept in step with it. I also leave out thrown values that are not exceptions of the standard library, because their text is not documented and I would have to guess it. The new test of the kept row names std::shared_ptr, so the file includes `<memory>`, and its opening comment now mentions the guard of a command's steps.

@@ -1,4 +1,5 @@
-// The handler guard and the list of loaded forms of the dialog framework.
+// The handler guard, the guard of a command's steps and the list of loaded
+// forms of the dialog framework.
 #include "core/Errors.h"
 #include "core/MessageService.h"
 #include "dialogs/DialogForm.h"
@@ -15,12 +16,22 @@
 
 #include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Exactly one message was shown: `text`, dressed as the guards show an error.
+void ExpectOneError(const RecordingMessageBox& box, const std::string& text) {
+    ASSERT_EQ(box.Count(), 1u);
+    EXPECT_EQ(box.Last().text, text);
+    EXPECT_EQ(box.Last().title, "出错");
+    EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
+    EXPECT_EQ(box.Last().buttons, MsgButtons::OK);
+}
 
 // An error of every kind a handler may raise, and the text the guard shows;
 // memory that ran out (IsOutOfMemory) also goes on past the guard of a step
@@ -44,6 +55,8 @@
         {[] { throw std::runtime_error("disk full"); }, "disk full"},
         // Of the same family as a container that cannot grow, but no memory.
         {[] { throw std::out_of_range("no such row"); }, "no such row"},
+        // The text alone does not make an error memory that ran out.
+        {[&memory] { throw RaisedError(7, memory); }, memory},
         // Memory that runs out is said so, never by the exception's name.
         {[] { throw std::bad_alloc(); }, memory, true},
         {[] { throw std::bad_array_new_length(); }, memory, true},
@@ -61,11 +74,7 @@
             after = true;
         });
         EXPECT_FALSE(after);
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, c.text);
-        EXPECT_EQ(box.Last().title, "出错");
-        EXPECT_EQ(box.Last().icon, MsgIcon::Critical);
-        EXPECT_EQ(box.Last().buttons, MsgButtons::OK);
+        ExpectOneError(box, c.text);
 
         box.Clear();
         std::exception_ptr passed;
@@ -75,18 +84,46 @@
             passed = std::current_exception();
         }
         EXPECT_EQ(passed != nullptr, c.outOfMemory);
-        EXPECT_EQ(box.Count(), c.outOfMemory ? 0u : 1u);
+        if (c.outOfMemory) {
+            EXPECT_EQ(box.Count(), 0u);
+        } else {
+            ExpectOneError(box, c.text);
+        }
         if (passed) {
             EXPECT_TRUE(IsOutOfMemory(passed));
             EXPECT_EQ(HandlerErrorText(passed), c.text);
         }
     }
-    // A handler that raises nothing shows nothing.
+    // A handler that raises nothing shows nothing, nor does such a step.
     box.Clear();
     int runs = 0;
     RunGuarded([&] { ++runs; });
     EXPECT_EQ(runs, 1);
+    RunGuardedExceptMemory([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(box.Count(), 0u);
+}
+
+// A command made of steps: a step's error is shown and the next step runs;
+// memory that runs out ends the command and is shown once, by its guard.
+TEST(HandlerGuard, GoesOnPastAStepsErrorUntilMemoryRunsOut) {
+    ProgramStateGuard state;
+    RecordingMessageBox box;
+    std::vector<int> begun;
+    const auto step = [&](int number, const std::function<void()>& work) {
+        begun.push_back(number);
+        RunGuardedExceptMemory(work);
+    };
+    RunGuarded([&] {
+        step(1, [] { RaiseSubscriptError(); });
+        step(2, [] {});
+        step(3, [] { throw std::bad_alloc(); });
+        step(4, [] {});
+    });
+    EXPECT_EQ(begun, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.requests[0].text, "下标越界");
+    EXPECT_EQ(box.requests[1].text, OutOfMemoryText());
 }
 
 // A button's clicked handler connected through the guard: the error is shown
@@ -100,10 +137,48 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(box.Count(), 2u);
     EXPECT_EQ(box.Last().text, "溢出");
+
+    // A handler with a failing step runs to its end at every click.
+    box.Clear();
+    int ends = 0;
+    QPushButton stepped;
+    QObject::connect(&stepped, &QPushButton::clicked, &stepped, Guarded([&ends] {
+        RunGuardedExceptMemory([] { RaiseSubscriptError(); });
+        ++ends;
+    }));
+    QTest::mouseClick(&stepped, Qt::LeftButton);
+    QTest::mouseClick(&stepped, Qt::LeftButton);
+    EXPECT_EQ(ends, 2);
+    ASSERT_EQ(box.Count(), 2u);
+    EXPECT_EQ(box.Last().text, "下标越界");
 }
 
 class frmFirst : public DialogForm<frmFirst> {};
 class frmSecond : public DialogForm<frmSecond> {};
+
+// An OK that runs a step and then unloads its dialog: memory that runs out in
+// the step keeps the dialog open, any other error is shown and it unloads.
+TEST(LoadedForms, AnOkStaysOpenOnlyWhenMemoryRunsOut) {
+    ProgramStateGuard state;
+    RecordingMessageBox box;
+    frmFirst& form = frmFirst::Get();
+    const auto ok = [&form](const std::function<void()>& step) {
+        RunGuarded([&] {
+            RunGuardedExceptMemory(step);
+            form.Unload();
+        });
+    };
+    ok([] { throw std::bad_alloc(); });
+    ExpectOneError(box, OutOfMemoryText());
+    EXPECT_TRUE(frmFirst::Loaded());
+    EXPECT_FALSE(form.IsUnloaded());
+    box.Clear();
+    ok([] { RaiseSubscriptError(); });
+    ExpectOneError(box, "下标越界");
+    EXPECT_FALSE(frmFirst::Loaded());
+    EXPECT_TRUE(form.IsUnloaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Records the order in which forms are hidden.
 class HideRecorder : public QObject {
@@ -143,6 +218,35 @@
 } // namespace
 
 namespace {
+
+// A command that relabels a row takes the label back when memory runs out in
+// a later step, and keeps it when the step raises any other error.
+TEST(MainWindowLink, ARowIsPutBackWhenMemoryRunsOut) {
+    ProgramStateGuard state;
+    RecordingMessageBox box;
+    RecordingMainWindow window;
+    window.rows = {"a", "b"};
+    const auto relabel = [](const std::function<void()>& step) {
+        const std::shared_ptr<MainWindowLink::KeptRow> kept = MainWindow().KeepRow(1);
+        try {
+            MainWindow().SetRowText(1, "c");
+            RunGuardedExceptMemory(step);
+            MainWindow().Rebuild();
+        } catch (...) {
+            kept->PutBack();
+            throw;
+        }
+    };
+    RunGuarded([&] { relabel([] { throw std::bad_alloc(); }); });
+    ExpectOneError(box, OutOfMemoryText());
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(window.rebuilds, 0);
+    box.Clear();
+    RunGuarded([&] { relabel([] { RaiseOverflowError(); }); });
+    ExpectOneError(box, "溢出");
+    EXPECT_EQ(window.rows, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(window.rebuilds, 1);
+}
 
 // Without a main window the dialogs see an empty list; a double installs
 // itself while it lives.
